The RotatingFile tests spell the numbered names of set-aside files by hand: "log.1" stands in four tests, and two of them also repeat "log" although `Name` already holds it. The rotation test lists five names itself instead of following `RotatingFile::FileCount`. The two-writer test states its 2000-byte line three times, once for writing and twice for counting, and those must agree. Please state the naming scheme and that line once each, so that a change to either cannot leave some checks behind. The checks must stay exactly as strict as they are now.

The tests depend on one naming rule: the file being written is "log", and the files set aside are "log.1", "log.2" and so on. `Name` holds the first of these, but the rest are literals wherever a test needs them. "log.1" is written out in the rotation test, the size limit test, the test of the line that is too long and the two-writer test. The rotation test and the two-writer test also write "log" again inside their lists, so changing `Name` alone would make them look in the wrong place.

The rotation test has a second copy of a fact. Its loop goes over five literal names, while the check after it compares the size of the folder's tree with `RotatingFile::FileCount`. Suppose that constant became 6. Seven full files would then leave g to b on the disk, but the present loop would still collect "gfedc" and be satisfied, with nobody looking at "log.5". If the loop is bounded by `FileCount`, it collects "gfedcb", the comparison fails, and whoever raised the constant is told to extend the expectation.

I want a small function in the anonymous namespace that maps an age to a name. Age 0 gives `Name` itself, and any other age gives `Name`, a dot and the number. So `nameOf(0)` is "log", `nameOf(1)` is "log.1" and `nameOf(4)` is "log.4", which are the strings the tests spell today. I take the word age from `RotatingFile`, whose own private helper uses it for the same idea. That helper is out of reach for a test, and I would not want to use it anyway: the tests should state the expected names independently, otherwise a mistake in the naming would go unnoticed.

A constant for "log.1" would be the smaller step, but it would leave both lists as they are, and a shared array of all five names would still repeat the count. A function serves the single lookups and the loops equally well. It also removes the `QString::fromLatin1` conversions, which are there only because the lists hold plain character pointers.

In the two-writer test the duplicated fact is the line itself. `QByteArray(2000, letter)` is written by each thread, and the same length appears again in both counts. If somebody changed only the written length to 2500, each written line would still end in 2000 letters and a break, so both counts would still find 600 and pass while checking just the tail of each line. A local lambda, `lineOf`, gives the writer and the counts the same bytes. It holds no state, so calling it from both threads at once is safe.

The loop that gathers the files in that test needs care. It is tempting to run it from `FileCount - 1` down to 0 as well, but that would weaken the test. Today it reads "log.2", "log.1" and "log" only, so a writer that rotates too early and pushes lines on to "log.3" makes the counts fall short. I therefore keep the start at age 2 and go down to 0, which also keeps the order from oldest to newest. The number is justified by arithmetic: 1200 lines of 2001 bytes are 2401200 bytes, which is more than two files of 1048576 bytes can hold and less than three can. That deserves a comment, because a bare 2 would look arbitrary.

Missing files are treated as before. The rotation test still puts "-" in place of an absent file, so a gap shows up in the compared string, and the two-writer test still adds an empty array. The two size checks on the file of age 1 keep their comparisons, one for equality with `SizeLimit` and one for being below it.

I keep the two final counts as separate checks instead of folding them into a loop over 'a' and 'b'. A failure then still points to the line of the writer whose text was lost. No new test is needed, since the behaviour being pinned down does not change; the existing expectations, "gfedc" and 600 lines for each writer, are what show that the names and the line come out the same.

@@ -17,6 +17,15 @@
 namespace {
 
 const auto Name = QStringLiteral("log");
+
+// The name of the file that was set aside `age` times: "log" for 0, the file being written, then
+// "log.1", "log.2" and so on.
+QString nameOf(int age)
+{
+    if (age == 0)
+        return Name;
+    return Name + QLatin1Char('.') + QString::number(age);
+}
 
 // A line that fills a quarter of a file.
 QByteArray quarter(char letter)
@@ -94,8 +103,8 @@
     for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g'})
         fill(file, letter);
     QString found;
-    for (const auto *name : {"log", "log.1", "log.2", "log.3", "log.4"})
-        found += QLatin1Char(folder.read(QString::fromLatin1(name)).value_or("-").at(0));
+    for (int age = 0; age < RotatingFile::FileCount; ++age)
+        found += QLatin1Char(folder.read(nameOf(age)).value_or("-").at(0));
     QCOMPARE(found, QStringLiteral("gfedc"));
     QCOMPARE(folder.tree().size(), RotatingFile::FileCount);
 }
@@ -110,7 +119,7 @@
     // becomes log.1.
     QVERIFY(file.write("one more"));
     QCOMPARE(folder.read(Name), QByteArray("one more\n"));
-    QCOMPARE(folder.read(QStringLiteral("log.1"))->size(), RotatingFile::SizeLimit);
+    QCOMPARE(folder.read(nameOf(1))->size(), RotatingFile::SizeLimit);
 }
 
 void TestRotatingFile::cutsALineThatNoFileCanHold()
@@ -122,7 +131,7 @@
     QVERIFY(file.write(QByteArray(int(RotatingFile::SizeLimit) * 2, 'x')));
     QVERIFY(file.write("next"));
     QCOMPARE(folder.read(Name), QByteArray("next\n"));
-    QVERIFY(folder.read(QStringLiteral("log.1"))->size() < RotatingFile::SizeLimit);
+    QVERIFY(folder.read(nameOf(1))->size() < RotatingFile::SizeLimit);
 }
 
 void TestRotatingFile::startsAnewWhenTheFileWasRemoved()
@@ -175,23 +184,26 @@
 void TestRotatingFile::losesNoLineOfTwoWriters()
 {
     constexpr int Lines = 600;
+    // What a writer writes each time: 2000 of its letter, so 2001 bytes with the added break.
+    const auto lineOf = [](char letter) { return QByteArray(2000, letter); };
     const TestFolder folder;
     // Two RotatingFile objects on one path, one per thread, writing and rotating at the same time.
-    const auto writeLines = [&folder](char letter) {
+    const auto writeLines = [&folder, &lineOf](char letter) {
         RotatingFile file(folder.path(Name));
         for (int i = 0; i < Lines; ++i)
-            file.write(QByteArray(2000, letter));
+            file.write(lineOf(letter));
     };
     std::thread other(writeLines, 'a');
     writeLines('b');
     other.join();
     QByteArray all;
-    // Reads log.2, log.1 and log in that order. Each writer's 600 lines of 2000 letters must all
-    // be found whole.
-    for (const auto *name : {"log.2", "log.1", "log"})
-        all += folder.read(QString::fromLatin1(name)).value_or(QByteArray());
-    QCOMPARE(all.count(QByteArray(2000, 'a') + '\n'), Lines);
-    QCOMPARE(all.count(QByteArray(2000, 'b') + '\n'), Lines);
+    // The 1200 lines need three files, so they must all be found whole in log.2, log.1 and log,
+    // read in that order. Older files are left out on purpose: a line there was set aside too
+    // early.
+    for (int age = 2; age >= 0; --age)
+        all += folder.read(nameOf(age)).value_or(QByteArray());
+    QCOMPARE(all.count(lineOf('a') + '\n'), Lines);
+    QCOMPARE(all.count(lineOf('b') + '\n'), Lines);
 }
 
 QUELLMOOR_TEST(TestRotatingFile, "RotatingFile")
